Comparing the blocked trunk with the layer-by-layer one through `_forward` takes two separate calls today. Each call times its own runs, so clock-speed changes or background load between the calls distort the ratio that the benchmarks are after. Please let one call measure both. With `compare=True`, every repetition should run both trunks on the same features, alternating which goes first. The result should then be `(values, feature seconds, network seconds, other values, other network seconds)`, where `kernel` picks the trunk reported first. Calls without `compare` must keep their current three-item result and their current error messages.

The function takes one `kernel` name, maps it to a `nn::TrunkKernel`, and runs `g.forward(*features, kernel)` once per repetition with that single value. It returns one list of outputs, the median feature time and the median network time. The opening comment says the hook lets the layer-by-layer trunk be run beside the blocked one, but "beside" really means two independent calls. Nothing in the loop ever runs both trunks.

That is a weak basis for a benchmark. Suppose a caller wants the speed ratio with `repeat=50`. The present code does 50 blocked passes in one call and 50 layer passes in the next. If the processor changes frequency or another process wakes up in between, one median absorbs the disturbance and the other does not. Taking the median protects against a few slow samples, but not against a shift that lasts for a whole call. Interleaving the two trunks exposes both to roughly the same conditions.

Correctness checks gain something too. The comments in `nn/guesser.h` say that both trunks add the same terms in the same order, so their outputs should match. With two calls, a test has to extract the features twice and trust that the inputs were identical. With one call, both trunks receive the same `Features` object, so any difference in the outputs must come from after feature extraction.

I considered accepting a third `kernel` value such as "both". That would make the text "kernel must be 'blocked' or 'layers'" wrong, and an existing test may well match on it. It would also leave open which trunk's values come first. A separate trailing flag avoids both problems: `kernel` keeps its meaning as the trunk reported first, and `compare` adds the other one. Since it is the last optional argument, existing positional and keyword calls parse as before. The format string gains a `p`, which accepts any truth value and stores it in an `int`.

The order within a repetition matters. If the chosen trunk always ran first, the second would always find the weights and the feature map already in cache, and the comparison would favour it. So I swap the order on odd repetitions. With `kernel="blocked"`, `repeat=3` and `compare=True`, the passes run as blocked, layers, then layers, blocked, then blocked, layers. An even `repeat` gives each trunk the first slot equally often. With `repeat=1` the chosen trunk goes first, which is fine for checking values but a poor basis for timing.

To avoid writing the timed section twice, I put the outputs and the samples of one trunk into a small struct and time one pass in a helper. The helper reads the clock immediately before and after `forward`, so the comparison of the optional, the move of the outputs and the `push_back` all stay outside the measured interval. At present the network time starts at the same clock reading that ends the feature time. With its own start reading, the network sample begins after the feature sample has been stored, so that bookkeeping is not charged to the network either.

Feature extraction still happens once per repetition, not once per trunk. The `std::optional<nn::Features>` stays outside the loop and is assigned inside the timed interval, so the feature measurement covers the same work as now. Extracting features again for the second trunk would only lengthen the run and weaken the guarantee that both trunks see the same input.

Errors keep their present form. `forward` returns an `Expected`, and a failure becomes a `ValueError` carrying `message()`. The helper passes the `NnError` back as an optional, and the loop raises it. In a comparison, a failure of either trunk ends the call, because half a comparison is of no use. The second Python list is built only when `compare` is set. It is held in a `PyRef` like the first, so a failed allocation of the second list releases the first.

Take `_forward("m", f, z, repeat=2)` for some valid model `m`. Both the present and the new code return three items, and each median is the mean of its two samples. If the blocked passes take 2 ms and 4 ms, the third item is 0.003. Now add `compare=True`. The present code rejects the unknown keyword with a `TypeError`. The new code returns five items, and if the layer passes take 10 ms and 12 ms, the last one is 0.011. The comment in `network_timing.h` describes the call without `compare`, and it remains right for that call.

Tests should pin down the shape and the values rather than the speeds. A default call should still give three items. With `compare=True` there should be five, and the first and fourth should be equal lists for an ordinary finite spectrum. Swapping `kernel` between the two names should leave both lists equal to those of the matching single-trunk calls. All returned times should be non-negative, and a test should use a `repeat` of at least 2 so that both running orders are exercised. An invalid `kernel` should raise the same message with and without the flag.

@@ -1,9 +1,13 @@
-// _forward(model, frequencies, impedances=None, kernel="blocked", repeat=1):
+// _forward(model, frequencies, impedances=None, kernel="blocked", repeat=1,
+//          compare=False):
 // the network outputs of one spectrum and how long the two stages take.
 // Private to the benchmarks and tests: it times feature extraction and the
 // rest of the pass (trunk, pooling, head, decoding) apart, on the calling
 // thread with the interpreter lock held, and lets the layer-by-layer trunk
-// be run beside the blocked one.
+// be run beside the blocked one.  With compare=True every repetition runs
+// both trunks on the same features, alternating which goes first, and the
+// result is (values, feature seconds, network seconds, other values, other
+// network seconds), "other" being the trunk that `kernel` does not name.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -31,6 +35,24 @@
   return n % 2 == 1 ? samples[n / 2] : 0.5 * (samples[n / 2 - 1] + samples[n / 2]);
 }
 
+// The latest outputs of one trunk and the seconds of each of its runs.
+struct TrunkRuns {
+  nn::TrunkKernel kernel;
+  std::vector<double> values;
+  std::vector<double> times;
+};
+
+// One timed pass after feature extraction; nothing on success.
+std::optional<nn::NnError> run_trunk(const nn::Guesser& g, const nn::Features& features, TrunkRuns& runs) {
+  const auto start = Clock::now();
+  auto out = g.forward(features, runs.kernel);
+  const auto stop = Clock::now();
+  if (!out) return out.error();
+  runs.values = std::move(*out);
+  runs.times.push_back(std::chrono::duration<double>(stop - start).count());
+  return std::nullopt;
+}
+
 // A registry model name, else a weight-file path.  Either network lives as
 // long as the process.
 Expected<const nn::Guesser*, std::string> find_guesser(std::string_view model) {
@@ -44,14 +66,15 @@
 }  // namespace
 
 PyObject* forward_function(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"model", "frequencies", "impedances", "kernel", "repeat", nullptr};
+  static const char* kwlist[] = {"model", "frequencies", "impedances", "kernel", "repeat", "compare", nullptr};
   const char* model = nullptr;
   PyObject* frequencies = nullptr;
   PyObject* impedances = Py_None;
   const char* kernel_name = "blocked";
   Py_ssize_t repeat = 1;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO|Osn:_forward", const_cast<char**>(kwlist), &model,
-                                   &frequencies, &impedances, &kernel_name, &repeat))
+  int compare = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO|Osnp:_forward", const_cast<char**>(kwlist), &model,
+                                   &frequencies, &impedances, &kernel_name, &repeat, &compare))
     return nullptr;
   const std::string_view kernel_text = kernel_name;
   if (kernel_text != "blocked" && kernel_text != "layers")
@@ -67,23 +90,32 @@
   const nn::Guesser& g = **guesser;
 
   std::vector<double> feature_times;
-  std::vector<double> network_times;
   std::optional<nn::Features> features;
-  std::vector<double> values;
+  TrunkRuns chosen{kernel, {}, {}};
+  TrunkRuns other{kernel == nn::TrunkKernel::layers ? nn::TrunkKernel::blocked : nn::TrunkKernel::layers, {}, {}};
   for (Py_ssize_t r = 0; r < repeat; ++r) {
     const auto t0 = Clock::now();
     features = g.features(spectrum.frequencies, spectrum.impedances);
     const auto t1 = Clock::now();
-    auto out = g.forward(*features, kernel);
-    const auto t2 = Clock::now();
-    if (!out) return raise_value_error(out.error().message());
-    values = std::move(*out);
     feature_times.push_back(std::chrono::duration<double>(t1 - t0).count());
-    network_times.push_back(std::chrono::duration<double>(t2 - t1).count());
+    // The trunks take turns, so that neither always finds the caches warmed
+    // by the other.
+    TrunkRuns* order[] = {&chosen, compare ? &other : nullptr};
+    if (r % 2 == 1) std::swap(order[0], order[1]);
+    for (TrunkRuns* runs : order) {
+      if (!runs) continue;
+      if (const auto error = run_trunk(g, *features, *runs)) return raise_value_error(error->message());
+    }
   }
-  PyRef list(float_list(values));
+  PyRef list(float_list(chosen.values));
   if (!list) return nullptr;
-  return Py_BuildValue("(Odd)", list.get(), median_seconds(feature_times), median_seconds(network_times));
+  const double feature_seconds = median_seconds(feature_times);
+  const double network_seconds = median_seconds(chosen.times);
+  if (!compare) return Py_BuildValue("(Odd)", list.get(), feature_seconds, network_seconds);
+  PyRef other_list(float_list(other.values));
+  if (!other_list) return nullptr;
+  return Py_BuildValue("(OddOd)", list.get(), feature_seconds, network_seconds, other_list.get(),
+                       median_seconds(other.times));
 }
 
 }  // namespace kelvora::py
